When the System and Util call fuzz target cannot finish its own set-up, it does not say so. A failed start of the vorimel driver record is discarded, so the inputs run against a record that was never properly filled and the run can still look clean. A game without a descriptor row or memory layout crashes on a null pointer, which looks like a finding in the engine. A failed set-up should stop the process at once, with a line on stderr that names the reason and the game or error number. Healthy set-ups must behave as before.

The weak point is the constructor of `Rig`. It calls `vorimel_driver_init` for `DriverKind::Tesparole` and casts the answer to void. That function returns an `Error`, and it answers `IncompatibleDriverState` for a kind it does not serve. If it ever fails here, the constructor carries on to `fence_file_data` and the target starts taking inputs. The vorimel calls then run over a record that may lack its services or its family row. Handlers that refuse such a record early would make the run look clean while it tests almost nothing.

The second weakness is how rows are looked up. Both `fence_file_data` and the entry point dereference the result of `game_descriptor` directly. The lookup answers null for games that have no normal-path driver, so one unsuitable entry in `kGames` is enough to crash the target. Under a sanitizer that crash shows up as a null read in the harness, and somebody has to read the stack to learn that no engine code is at fault. The `layout` pointer is followed in the same unchecked way.

I want these failures to be loud and to explain themselves. A small `[[noreturn]]` helper, `setup_failed`, prints one line to stderr and calls `std::abort`. Returning early from the entry point is the obvious alternative, but a fuzzer treats a normal return as a healthy input, so that would only hide the problem again. Throwing an exception makes no sense either, because nothing here could recover from a rig that cannot be built. An abort is something a fuzzing engine already reports and a build job notices.

For the rows I put the checks in one function, `game_row`, which returns a reference that is safe to use. Both lookups go through it, so they cannot drift apart. It tests the descriptor first and the layout second, because the layout can only be read through a valid row. It then checks that 4096 bytes from `file_data_offset` stay within `kVmFileDataEnd`, since each input may write that many bytes there and the fence starts right behind them. An area that ends exactly at the limit passes, because the comparison is strictly greater.

Suppose `kGames` gains an entry whose `GameId` has the value 8, which has no row. Today the `std::max` line in `fence_file_data` reads `layout` through a null pointer, and the process dies without naming the game. With the check it prints `fuzz_sys_call: set-up: no descriptor row for game 8` and aborts. Suppose instead that `vorimel_driver_init` answers an error. Today the constructor finishes normally. With the check the line reads `vorimel_driver_init answers error`, followed by the numeric value of that `Error`.

I print numbers rather than names for both the error and the game. I know of no naming function that I could rely on here, and a table of names in a fuzz target would need upkeep. The casts to `unsigned` work for any enumeration; `Error` is used like one throughout, so I take it to be one.

For a good set-up nothing changes. The fence begins at the same offset, because `game_row` hands back the same row that was dereferenced before, and the entry point still copies that row before it clears the handlers. The extra cost per input is three comparisons next to a lookup that already happens. The results of the fuzzed dispatch calls themselves should stay ignored, because errors are a normal answer to random parameters; only set-up gets the strict treatment.

There is no unit test to extend for this. The useful check is to run the target over its existing corpus and see that it never prints a set-up line, which would confirm that all six games pass the three row checks. The failure paths can be tried locally by temporarily passing a kind outside the family, such as `DriverKind::Vexa`, to `vorimel_driver_init` and confirming that the process aborts with the message. The comment at the top should also state this behaviour, so that whoever meets such an abort knows it is not an engine finding.

@@ -2,7 +2,11 @@
 // names and VM memory through sys_dispatch, util_dispatch and every
 // sys_common sub-number, and save-name formats. The engine beside them is
 // a set of stubs whose frames run out, so no call can spin for ever.
+// An abort after a "fuzz_sys_call: set-up:" line on stderr is a fault of the
+// rig or of a game's row, not a finding of the input that was running.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +24,28 @@
 
 const kz3::GameId kGames[] = {kz3::GameId::Vexa, kz3::GameId::Ostrel, kz3::GameId::Tesparole,
                               kz3::GameId::Pallowen, kz3::GameId::Ivra, kz3::GameId::Morivanta2Sp};
+
+// What an input may write at the start of the file-data area.
+constexpr uint64_t kFileDataInput = 4096;
+
+// Inputs run over a half-built rig would pass as a clean run: set-up that
+// fails ends the process with its reason and the number that goes with it.
+[[noreturn]] void setup_failed(const char* what, unsigned number) {
+  std::fprintf(stderr, "fuzz_sys_call: set-up: %s %u\n", what, number);
+  std::abort();
+}
+
+// The row of a game in kGames, with a layout whose file-data area has room
+// for what an input writes there.
+const kz3::GameDescriptor& game_row(kz3::GameId g) {
+  const unsigned number = static_cast<unsigned>(g);
+  const kz3::GameDescriptor* d = kz3::game_descriptor(g);
+  if (!d) setup_failed("no descriptor row for game", number);
+  if (!d->layout) setup_failed("no memory layout for game", number);
+  if (d->layout->file_data_offset + kFileDataInput > kz3::kVmFileDataEnd)
+    setup_failed("no room in the file-data area of game", number);
+  return *d;
+}
 
 struct Rig : kz3::testing::SysCallRig {
   // The vorimel family's rows hand the payload to their handlers as a record.
@@ -39,7 +65,9 @@
     t.asset_release = [](void*, kz3::CgImage* image) { return kz3::cg_free(image); };
     kz3::VorimelDriverInit init;
     init.services = &t;
-    (void)kz3::vorimel_driver_init(vorimel, kz3::DriverKind::Tesparole, {}, init);
+    const kz3::Error e = kz3::vorimel_driver_init(vorimel, kz3::DriverKind::Tesparole, {}, init);
+    if (e != kz3::Error::None)
+      setup_failed("vorimel_driver_init answers error", static_cast<unsigned>(e));
     fence_file_data();
   }
 
@@ -52,7 +80,7 @@
   void fence_file_data() {
     uint64_t from = 1 << 16;
     for (kz3::GameId g : kGames)
-      from = std::max<uint64_t>(from, kz3::game_descriptor(g)->layout->file_data_offset + 4096);
+      from = std::max<uint64_t>(from, game_row(g).layout->file_data_offset + kFileDataInput);
     for (uint64_t at = from; at + 8192 + 12 <= kz3::kVmFileDataEnd; at += 4096)
       std::memset(image.data() + at, 0xFF, 12);
   }
@@ -68,7 +96,7 @@
   // them): the shared dispatch runs over a copy of the row without them.
   static kz3::GameDescriptor rows[6];
   kz3::GameDescriptor& row = rows[data[0] % 6];
-  row = *kz3::game_descriptor(kGames[data[0] % 6]);
+  row = game_row(kGames[data[0] % 6]);
   if (!row.vorimel_family) {
     row.sys_system_handler = nullptr;
     row.sys_util_handler = nullptr;
